The fake process table's name lookup takes a match mode but always compares file names exactly. Code that looks up a program with NameMatch::IgnoreCase therefore gets an empty result from the fake when only the case differs, although the process interface offers that mode. The lookup should honour the requested mode, so that tests can exercise case-insensitive lookups. Case-sensitive lookups must give the same results as today.

FakeProcesses::Find leaves its NameMatch parameter unnamed and compares FileName(m_running[i]) with name using ==. The comment above it says so openly: the mode is not consulted. NameMatch declares both CaseSensitive and IgnoreCase, and IProcessControl's IsRunning passes the mode straight to Find. A test that drives code using IgnoreCase therefore sees a stricter process table than the one the caller asked for, and it can fail or pass for the wrong reason.

Suppose "/opt/bin/Voxlink" is the one running entry. Find("voxlink", NameMatch::IgnoreCase) compares "Voxlink" with "voxlink" today, finds them different and returns an empty vector. With the mode honoured it returns one pid, 1000, because the entry sits at index 0. Find("voxlink", NameMatch::CaseSensitive) returns an empty vector both before and after, and Find("Voxlink", NameMatch::CaseSensitive) returns 1000 both times.

I put the comparison in a small helper next to FileName, so the loop in Find keeps its shape and the pid calculation is untouched. Lowercasing both strings in the loop would also work, but it would make copies and mix the mode check with the search. The helper takes string_view arguments. The temporary string from FileName lives until the call has finished, so passing it as a view is safe. The helper keeps plain == for CaseSensitive, which makes it easy to see that this mode does not change. StopFirst and StopAll take no mode, and the interface describes StopFirst's name as case-sensitive, so I leave stopping by name alone.

For IgnoreCase I use the four-iterator form of std::equal, which also compares lengths: "Vox" does not match "Voxlink", and neither name is read past its end. The characters reach std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The folding works on single bytes, so accented letters in UTF-8 names are not folded. That is enough for program names in tests, and the helper's comment states the limit. std::tolower needs <cctype>, which I include directly instead of relying on another header to bring it in.

A test should start a program whose path has a mixed-case file name and look it up in another case under both modes, expecting one pid for IgnoreCase and none for CaseSensitive. It should also check that a mere prefix of the name does not match under IgnoreCase, and that IsRunning gives the corresponding answers. The one visible effect on callers is that an IgnoreCase lookup can now find entries it used to miss. Existing tests probably do not depend on such a miss, but those that start programs through the fake and then look them up with IgnoreCase are the ones to check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -185,6 +186,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Compares two file names the way match asks. IgnoreCase folds byte by byte, so "Voxlink" equals
+// "VOXLINK", but letters of more than one byte in UTF-8 must be spelled the same on both sides.
+bool SameFileName(std::string_view a, std::string_view b, NameMatch match) {
+    if (match == NameMatch::CaseSensitive) {
+        return a == b;
+    }
+    // Taken as unsigned char, because std::tolower is undefined for negative char values. The
+    // four-iterator std::equal also returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::string NormalPath(const std::string& path) {
     // lexically_normal folds "." and ".." without touching the disk, so "/opt/x/../bin/p" equals
     // "/opt/bin/p", but symlinks are not followed.
@@ -193,13 +208,14 @@
 
 }  // namespace
 
-// The match mode is not consulted: only equal file names count. The pid is 1000 plus the entry's
-// place in the running list, so it shifts once an earlier entry stops.
-std::vector<pid_t> FakeProcesses::Find(std::string_view name, NameMatch /*match*/) {
+// The whole file name must match; match says whether upper and lower case count as different. The
+// pid is 1000 plus the entry's place in the running list, so it shifts once an earlier entry
+// stops.
+std::vector<pid_t> FakeProcesses::Find(std::string_view name, NameMatch match) {
     std::vector<pid_t> out;
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_running.size(); ++i) {
-        if (FileName(m_running[i]) == name) {
+        if (SameFileName(FileName(m_running[i]), name, match)) {
             out.push_back(static_cast<pid_t>(1000 + i));
         }
     }
